A language file saved as UTF-8, which many editors do by default, is read as if it were Windows-1252. Its accented letters then reach the captions as garbled pairs of characters, and nothing tells the translator why. Such a file should be refused as not in the expected form. The fault should name UTF-8, the line concerned and the encoding to save in, also when a byte order mark is the sole sign of UTF-8. Line numbers in faults should also be right for files whose lines end in a lone carriage return, where each fault names line 1 today.

The reader of language records expects Windows-1252 text, but the only thing it checks about the encoding is that no byte below 0x20 occurs, apart from tab, carriage return and line feed. That check catches UTF-16, because the digits and commas of such a file carry zero bytes. It cannot catch UTF-8, because every byte of a UTF-8 character beyond ASCII is 0x80 or higher. The bytes go straight on to `platform::AnsiToUnicode`, which gives each byte a character of its own, so nothing fails there either.

Take the record `12,"Größe"` saved as UTF-8. The ö is the bytes 0xC3 0xB6 and the ß is 0xC3 0x9F. Under the present lines the loop finds no control byte, the conversion turns these four bytes into four characters, and the text for number 12 becomes "GrÃ¶ÃŸe". That is the worst outcome for a translator, because the file seems to load and the damage only shows up later, spread over the windows.

A UTF-8 file that starts with a byte order mark behaves differently, but not better. The mark is the three bytes 0xEF 0xBB 0xBF, which become "ï»¿" in front of the first number. The byte check lets them pass, so the file is probably refused later because its first field is no number. A complaint about the number would mislead the user, since the number looks perfectly right in an editor that hides the mark.

The first decision is whether to read UTF-8 or to refuse it. Reading it would be friendlier, but the documented form of these files is Windows-1252, and the files are shared with the Windows versions of the programs, which probably know only that code page. A file that works here and shows garbage there only moves the problem. A file outside the expected form is already meant to change nothing and to have its fault explained, so I refuse UTF-8 in the same way and say which encoding to save in.

The second decision is how to recognise UTF-8 without a mark. I ask whether every byte beyond ASCII belongs to a well-formed UTF-8 sequence, and whether there is at least one such sequence. Real Windows-1252 text fails this quickly, because an accented letter between ASCII letters is a single high byte with no continuation byte after it. `FirstUtf8Character` therefore gives up at the first byte that does not fit, and for a real translation that is usually the first accented letter.

The same word in Windows-1252 shows the difference. There the ö is the single byte 0xF6, which lies above 0xF4, the highest lead byte that UTF-8 allows. `Utf8SequenceAt` returns 0, `FirstUtf8Character` returns nothing, and the file is read as it is today. For the UTF-8 version, the new lines report that line 1 holds "ö" as Unicode (UTF-8) and that the file must be saved as Windows-1252 (ANSI).

The test is a heuristic, and I accept its one weak point. A Windows-1252 file could consist of ASCII plus a few pairs that happen to form UTF-8, such as É followed directly by a closing guillemet, which is 0xC9 0xBB. One other accented letter or a lone degree sign anywhere in the file is enough to rule UTF-8 out. To keep such accidents rare, `Utf8SequenceAt` is strict: it rejects overlong forms, surrogates and values beyond U+10FFFF, which a plain test for continuation bytes would let through.

A sequence cut off at the end of the file needs care, because the check looks ahead by up to three bytes. The small `byte` lambda answers 0 beyond the end, and 0 is never a continuation byte. A truncated sequence therefore counts as malformed, and no index runs past the array.

The byte order mark gets its own check, placed before the general one. It is itself a well-formed sequence, so the general check would find it, but it would then quote an empty text in the message, because `QString::fromUtf8` drops a leading mark. The separate check also covers a file that has the mark and plain ASCII after it, and a file with the mark whose remaining bytes are not clean UTF-8. All of these get a fault that names the mark on line 1.

The control-byte check stays first and keeps its wording, so a UTF-16 file is refused with the same text as now. I move it together with the two new checks into `IsAnsiText`, which follows the pattern of `Fault`: it fills in the message and returns false. `ReadLanguageRecords` then asks one question about the encoding before it converts anything, and because that happens before any record is collected, a refused file leaves the table untouched.

The new faults name a line, which brings me to `LineAt`. It counts only line feeds, and so does the separate count in the control-byte check. The field reader, however, accepts a lone carriage return as a separator, so a file with such line ends is valid input. For `1,"One"`, `2,"Two"` and `three,"Three"`, each ended by a carriage return, the text holds no line feed at all, so the third record is said to be on line 1. With the new count, two line ends lie before it and the answer is 3.

The new `LineAt` counts each line feed, and counts a carriage return only when no line feed follows it. A carriage return and line feed pair therefore still counts once, and files with either common line end keep their line numbers. I make it a template because the encoding check works on a `QByteArray` while the other faults have a `QString`, and one rule for both is better than two counts that can drift apart. It walks the text up to the position, but it only runs when a fault is being reported.

The cost at each start is small. An ASCII-only file gets one more pass over its bytes, and other Windows-1252 files usually stop early. The built-in English file goes through the same reader, so it must pass the new check too. It is probably plain Windows-1252 or ASCII, and the existing test that reads the shipped file and expects success would show at once if it were not.

Tests should pin the UTF-8 record above as refused, with the table unchanged and a fault that names UTF-8 and the line, and the Windows-1252 version as accepted with "Größe" intact. A file with the mark and only ASCII after it should name the mark. A file with a lone 0xB0 next to a valid UTF-8 pair should still be read, as should a file that ends in a single 0xC3. Finally, a bad third record should be reported on line 3 with each of the three kinds of line end.

@@ -1,5 +1,6 @@
 #include "link/LanguageTable.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -32,9 +33,16 @@
 
 namespace {
 
-// The line of `text` that holds the character at `position`, counted from 1.
-qsizetype LineAt(const QString& text, qsizetype position) {
-    return text.left(position).count(u'\n') + 1;
+// The line of `text` (characters or bytes) that holds the one at `position`, counted from 1. A
+// line ends at a line feed, at a carriage return, or at the two together.
+template <typename Text>
+qsizetype LineAt(const Text& text, qsizetype position) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) ++line;
+    }
+    return line;
 }
 
 // A field of digits alone, as nearly every record's number is, read without the general number
@@ -50,21 +58,84 @@
     return true;
 }
 
+// The length of the UTF-8 sequence at `at` that stands for a character beyond ASCII, 2 to 4
+// bytes; 0 when there is none (a continuation byte alone or missing, an overlong form, a
+// surrogate, a value beyond U+10FFFF).
+qsizetype Utf8SequenceAt(const QByteArray& bytes, qsizetype at) {
+    const auto byte = [&bytes](qsizetype i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    qsizetype length = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Where the first character beyond ASCII stands when all of `bytes` is UTF-8. Nothing when all
+// is ASCII, or when a byte fits no UTF-8 sequence, as an accented letter of Windows-1252 between
+// ASCII letters never does.
+std::optional<qsizetype> FirstUtf8Character(const QByteArray& bytes) {
+    std::optional<qsizetype> first;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = Utf8SequenceAt(bytes, i);
+        if (length == 0) return std::nullopt;
+        if (!first) first = i;
+        i += length;
+    }
+    return first;
+}
+
 bool Fault(QString* fault, const QString& what) {
     if (fault) *fault = what;
     return false;
 }
 
-}  // namespace
-
-bool ReadLanguageRecords(LanguageTable& table, const QByteArray& bytes, QString* fault) {
+// Whether `bytes` can be Windows-1252 text; `fault` says why not.
+bool IsAnsiText(const QByteArray& bytes, QString* fault) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x20 && b != '\t' && b != '\r' && b != '\n')
             return Fault(fault, QStringLiteral("line %1 holds a byte that is no text; a file saved as "
                                                "Unicode (UTF-16) is not read")
-                                    .arg(bytes.left(i).count('\n') + 1));
-    }
+                                    .arg(LineAt(bytes, i)));
+    }
+    // The mark is invisible in most editors, so it is named rather than quoted.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Fault(fault, QStringLiteral("line 1 begins with the byte order mark of Unicode (UTF-8); "
+                                           "the file must be saved as Windows-1252 (ANSI)"));
+    // Read as Windows-1252, each such character would become two to four wrong ones.
+    if (const std::optional<qsizetype> at = FirstUtf8Character(bytes))
+        return Fault(fault, QStringLiteral("line %1 holds \"%2\" as Unicode (UTF-8); "
+                                           "the file must be saved as Windows-1252 (ANSI)")
+                                .arg(LineAt(bytes, *at))
+                                .arg(QString::fromUtf8(bytes.mid(*at, Utf8SequenceAt(bytes, *at)))));
+    return true;
+}
+
+}  // namespace
+
+bool ReadLanguageRecords(LanguageTable& table, const QByteArray& bytes, QString* fault) {
+    if (!IsAnsiText(bytes, fault)) return false;
     const QString text = platform::AnsiToUnicode(bytes);
     InputFields fields(text);
     std::vector<std::pair<int, QString>> records;
